Three functions in the core file code open a file descriptor for themselves and close it by hand on each way out: the `InputFile` constructor, `flushToDisk` and `isAbandoned`. In the constructor and `isAbandoned` this repeats the close in several branches. It also forces results and errno values to be stored only so that the close can run first, and a new early exit could easily leak the descriptor. Closing should no longer depend on each branch remembering it, and these functions should read as their checks alone. Failures, their texts and the results stay as they are.

The `InputFile` constructor, the `flush` lambda in `flushToDisk`, and `isAbandoned` share one pattern. Each opens a descriptor, asks the system something about it, and must close it before leaving on any failure. Nothing leaks today, because each path does call `::close`. The weakness is that correctness rests on every branch repeating that call, and the repetition hides the checks that these functions are really about.

The constructor shows it best. When `fstat` fails, it copies errno into `e`, closes `m_fd` and throws with `e`. When the opened file is not regular, it closes `m_fd` and calls `refuseUnlessRegular`, which tests `S_ISREG` again and then throws. The outer `S_ISREG` test exists only so that the close can run before that throw. The manual close is needed because a constructor that throws never gets its own destructor run, so `~InputFile` is no help there.

The other two functions bend their logic in a similar way. The lambda keeps the outcome of `fsync` or `fdatasync` in `failure`, resets it to 0 for `EINVAL`, closes, and only then decides whether to throw. `isAbandoned` closes in the `fstat` branch, and later keeps the `flock` outcome in `unlocked` so that it can close before returning false.

I want a small class in the anonymous namespace, `ScopedFd`, that closes its descriptor in the destructor. It offers `get()` for the system calls and `release()` for the one function that keeps the descriptor. Copying is deleted, since two owners would close the same number twice. A value of -1 from a failed `open` is accepted and not closed, so callers can construct it straight from `::open` and test the result afterwards. The constructor of `ScopedFd` makes no system call, so errno from `open` is still intact when it is read.

An alternative is to turn the `m_fd` member of `InputFile` into such an owner. That would change the class declaration in the header, and it would do nothing for the two functions that hold a descriptor only locally. A helper that closes and then throws would shorten the constructor's errno branch, but `isAbandoned` returns false instead of throwing, so it would still need its own closes. A local owner fits all three functions and stays private to this source file.

In the constructor, the descriptor lives in a local `fd` until every check has passed, and `m_fd = fd.release()` is the last statement. Take a path `a.pff` that is a regular file when `stat` looks at it and is replaced by a folder before `open`. At present `S_ISREG` is false, `m_fd` is closed, and `refuseUnlessRegular` throws `err::PathFileAccess` with "a.pff is a folder, not a file". With the new code `refuseUnlessRegular` is called directly and throws the same failure, and `fd` is closed while the exception unwinds. For a regular file the call simply returns, so it needs no condition around it. The comment there has to say that a refusal at this point means the file was replaced in between.

Errno needs care, because `close` may overwrite it. `throwErrno` takes the error number by value, and the destructor runs only once the exception leaves the scope, so the number is already captured. In the lambda, suppose `fsync` on a folder fails with `EINVAL`. Now `failure` becomes `EINVAL`, is reset to 0, and nothing is thrown; afterwards `!flushed` is true but `errno != EINVAL` is false, so again nothing is thrown. If `fdatasync` fails with `EIO`, both forms throw for `EIO` with the action "write". The result of `close` is ignored there today, and that does not change.

`isAbandoned` has one difference in timing. Today the descriptor is closed, and with it the lock is dropped, before `::kill(writer, 0)` is called. With `ScopedFd` the lock is held until the function returns, which is one system call longer. The function still releases the lock before its caller acts on the answer. The `errno == EPERM` test is evaluated before the destructor runs, so the later close cannot disturb it. I accept this instead of adding an inner scope just to end the lock earlier.

Callers should notice nothing. The wrapped-photo reader goes on using `readExactAt`, `seek` and `prefetch` on an `InputFile`, and the read-back check calls `flushToDisk` as before. The only new dependency is `<utility>`, for `std::exchange` in `release()`.

Tests should pin the behaviour, not the class. Useful cases are a folder or a FIFO passed to `InputFile`, which must be refused with the same number and text, and a regular file that can be read after construction, which proves that `release()` keeps the descriptor open. For `isAbandoned`, a temporary file locked by another open descriptor must count as in use. An unlocked one whose process is gone must count as abandoned.

@@ -12,12 +12,31 @@
 #include <charconv>
 #include <ctime>
 #include <random>
+#include <utility>
 
 namespace pixa {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open file descriptor (or -1 after a failed open) that is closed when it goes out of scope,
+// whichever way the scope is left. release() hands it to an owner that outlives the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) noexcept : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const noexcept { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 void refuseUnlessRegular(const struct stat& st, const std::string& path) {
     if (S_ISREG(st.st_mode)) return;
@@ -57,19 +76,13 @@
     struct stat st {};
     if (::stat(m_path.c_str(), &st) != 0) throwErrno(errno, "open", m_path);
     refuseUnlessRegular(st, m_path);
-    m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (m_fd < 0) throwErrno(errno, "open", m_path);
-    if (::fstat(m_fd, &st) != 0) {
-        const int e = errno;
-        ::close(m_fd);
-        throwErrno(e, "read", m_path);
-    }
-    // Replaced by something else between the look and the opening.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(m_fd);
-        refuseUnlessRegular(st, m_path);
-    }
+    ScopedFd fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) throwErrno(errno, "open", m_path);
+    if (::fstat(fd.get(), &st) != 0) throwErrno(errno, "read", m_path);
+    // Refused here only when replaced by something else between the look and the opening.
+    refuseUnlessRegular(st, m_path);
     m_size = static_cast<uint64_t>(st.st_size);
+    m_fd = fd.release();
 }
 
 InputFile::~InputFile() {
@@ -251,13 +264,11 @@
     if (::stat(name.c_str(), &st) != 0) throwErrno(errno, "open", name);
     refuseUnlessRegular(st, name);
     const auto flush = [](const std::string& what, int flags, bool folder) {
-        const int fd = ::open(what.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | flags);
-        if (fd < 0) throwErrno(errno, "open", what);
+        const ScopedFd fd(::open(what.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | flags));
+        if (fd.get() < 0) throwErrno(errno, "open", what);
         // Some file systems cannot flush a folder, and have nothing to flush there.
-        int failure = (folder ? ::fsync(fd) : ::fdatasync(fd)) == 0 ? 0 : errno;
-        if (failure == EINVAL) failure = 0;
-        ::close(fd);
-        if (failure != 0) throwErrno(failure, "write", what);
+        const bool flushed = (folder ? ::fsync(fd.get()) : ::fdatasync(fd.get())) == 0;
+        if (!flushed && errno != EINVAL) throwErrno(errno, "write", what);
     };
     flush(name, O_NONBLOCK, false);
     const fs::path parent = fs::absolute(followLinks(path)).parent_path();
@@ -270,19 +281,15 @@
 // abandoned when its writer's process is gone, or, since process ids are reused, when it has not
 // been touched for a minute (a live writer takes its lock right after creating the file).
 bool isAbandoned(const fs::path& path, pid_t writer) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() < 0) return false;
     struct stat st {};
     // Only this user's own files: in a shared folder another user's writer may be alive, and
     // its process is not ours to judge.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return false;
-    }
-    const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
     const bool old = std::time(nullptr) - st.st_mtime > 60;
-    ::close(fd);
-    if (!unlocked) return false;
     const bool alive = ::kill(writer, 0) == 0 || errno == EPERM;
     return !alive || old;
 }
